Some tone operations accept arguments they cannot work with and give no sign of it. `matched` and `recoloured` need a reference of the picture's own size, but they take any size and compare colours from different places. `recolouredToColour`, `dimmed`, `toned` and `withoutCast` accept a colour or factor that is NaN or infinite. The caller then gets a wrong picture, or an empty result that looks like "nothing to do". These calls should throw `LayerImage::Failure` instead. The message should give both sizes, or the argument and its values. Results for valid arguments must stay the same.

The comment above `matched` already states the rule: the reference is read at this picture's indices, so both must have the same dimensions. Nothing enforces it. `matched` takes its indices from `solidInside()` and passes the same list to `medianColour` for both pictures. `recoloured` does the same and does not even mention the requirement. A caller who breaks the rule gets no hint of it.

The indices are row-major positions, so they only name the same place when the widths agree. Take a picture of 1024x1024 and a reference of 1254x1254. The pixel at (500, 500) has index 512500 in the picture. In the reference, that index is column 868 of row 408. The median therefore comes from other parts of the artwork, and the colour shift computed from it is wrong but looks plausible. With the new check, the same call throws a `Failure` saying "cannot compare the colours: the reference is 1254x1254, but the picture is 1024x1024".

This mix-up is easy to make, because `LayerImage::tile` returns a `TileCut` that holds one picture at `tileSide`, 1024, and another at `referenceSide`, 1254. The second one is even called `reference`, like the parameter here. The layer assembly passes a picture named `tile` to both operations, which is probably the right size, but I still have to confirm that its `fitted` picture always has that size too.

The other group takes plain numbers. In `dimmed`, a NaN factor probably ends up in every colour value, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. The call then probably returns a picture full of NaN, and the trouble shows up only when something later reads or writes it. With the check, `dimmed` stops at once with "the dim factor is not finite: nan". A factor of 0.6 passes the check and goes on to the same code as before.

`toned` and `recolouredToColour` have the same weakness with their colour argument. `withoutCast` is a little different. It returns nothing when the saturation is at most 0.2, and a NaN saturation does not satisfy that comparison, so the function carries on. Since later hue comparisons with NaN are probably false as well, I expect it to find no pixel to change and return an empty optional. The caller cannot tell that apart from a picture without a cast, so a bad argument is hidden as a normal outcome.

I throw `LayerImage::Failure` because the class declares it as the error of every layer image operation. Returning `std::nullopt` from the optional-returning functions would be the smaller step, but there it already means that the picture gives too little to measure or needs no change. A wrong argument is a mistake by the caller and should not share that meaning. `dimmed` and `toned` return a plain `LayerImage` anyway, so they have no empty result to offer.

I also considered resizing a mismatched reference to fit. That would hide the mistake, blend colours during resampling and make a guess about how the two pictures line up. Replacing a NaN with 0 would be a similar guess. Only the caller knows which picture or number was meant, so a message with the actual values is more useful than a repair.

The checks go into small helpers in the anonymous namespace, since two operations need the size check and four need the finite check. The finite check has one overload for a number and one for a `Float3`, and each takes the argument's name so that the message says which value is bad. They reject only NaN and infinity. A finite factor above 1, or a colour component outside 0 to 1, is still accepted, because the request is about values that have no usable meaning, not about narrowing the range.

Each check runs before any other work in its function. One consequence is worth knowing: a reference of the wrong size now throws even when the picture has too few solid pixels for a median, a case in which `matched` and `recoloured` return nothing if the sizes agree. I prefer this order, because whether the call is valid should not depend on what the picture contains. The comments above the six functions should say that they throw, and `recoloured` needs a comment of its own.

Tests should pin down that `matched` and `recoloured` throw when only the width differs and when only the height differs, and that the message contains both sizes. For the numeric arguments, one NaN and one infinity per operation are enough, with the bad value in a different component of the colour each time. A tiny picture with a wrongly sized reference should also throw, which fixes the order of the checks. Finally, an equally sized reference and finite colours should still give a result.

@@ -35,6 +35,36 @@
 
 // Lets thresholds be stated in 8-bit steps although the planes hold floats.
 float roundedByte(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The size as the messages give it: "1024x768".
+std::string sizeText(const LayerImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel index names the same place in two pictures only when they have the same size. With
+// another width the median would be taken from other parts of the reference.
+void requireSameSize(const LayerImage& image, const LayerImage& reference) {
+    if (image.width() != reference.width() || image.height() != reference.height()) {
+        throw LayerImage::Failure("cannot compare the colours: the reference is " + sizeText(reference) +
+                                  ", but the picture is " + sizeText(image));
+    }
+}
+
+// std::clamp hands a NaN back unchanged, so without this check it would end up in the pixels.
+// The name says in the message which argument is meant.
+void requireFinite(float value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw LayerImage::Failure("the " + name + " is not finite: " + std::to_string(value));
+    }
+}
+
+// The same for a colour; the message gives all three values, so the bad one can be seen.
+void requireFinite(Float3 colour, const std::string& name) {
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z)) {
+        throw LayerImage::Failure("the " + name + " is not finite: (" + std::to_string(colour.x) + ", " +
+                                  std::to_string(colour.y) + ", " + std::to_string(colour.z) + ")");
+    }
+}
 
 // Shifts the lightness by to.Lr − from.Lr and turns hue and chroma from one colour to the other
 // (or shifts a and b, for a grey source), on every pixel that is not fully transparent.
@@ -377,8 +407,9 @@
 
 // Moves the median colour onto that of the reference by a plain offset, without the turn in hue
 // that recoloured uses. The reference is read at this picture's indices, so it must have the same
-// dimensions for the two medians to describe the same places.
+// dimensions for the two medians to describe the same places; any other size throws Failure.
 std::optional<LayerImage::Matched> LayerImage::matched(const LayerImage& reference) const {
+    requireSameSize(*this, reference);
     const std::vector<int> indices = solidInside();
     auto from = medianColour(*this, indices);
     auto to = medianColour(reference, indices);
@@ -398,7 +429,10 @@
     return Matched{LayerImage(width_, height_, std::move(p)), shift};
 }
 
+// Turns the median colour into that of the reference, which is read at this picture's indices as
+// in matched: a reference of another size throws Failure.
 std::optional<LayerImage> LayerImage::recoloured(const LayerImage& reference) const {
+    requireSameSize(*this, reference);
     const std::vector<int> indices = solidInside();
     auto from = medianColour(*this, indices);
     auto to = medianColour(reference, indices);
@@ -408,7 +442,9 @@
     return recolouredFromTo(*this, *from, *to);
 }
 
+// The same towards a given sRGB colour. A colour that is not finite throws Failure.
 std::optional<LayerImage> LayerImage::recolouredToColour(Float3 colour) const {
+    requireFinite(colour, "target colour");
     auto from = medianColour(*this, solidInside());
     if (!from) {
         return std::nullopt;
@@ -421,8 +457,9 @@
 }
 
 // Starts from premultiplied values and then sets alpha to 1, which amounts to laying the picture
-// over black before scaling it.
+// over black before scaling it. A factor that is not finite throws Failure.
 LayerImage LayerImage::dimmed(float factor) const {
+    requireFinite(factor, "dim factor");
     Plane p = premultiplied();
     for (std::size_t i = 0; i < p.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -435,8 +472,9 @@
 
 // Paints the picture in shades of one colour: a pixel of average brightness gets exactly the tone,
 // one at 1.5 times the average gets 1.5 times the tone, and the factor stops at 2. The result is
-// opaque.
+// opaque. A tone that is not finite throws Failure.
 LayerImage LayerImage::toned(Float3 tone) const {
+    requireFinite(tone, "tone");
     const std::size_t count = pixels_.size() / 4;
     Plane ys(count);
     double total = 0;
@@ -454,8 +492,10 @@
 }
 
 // Returns nothing when the cast is too pale to have a clear hue, when the picture is itself
-// largely of that hue, or when no pixel was changed.
+// largely of that hue, or when no pixel was changed. A cast that is not finite throws Failure, so
+// that it is not taken for a picture without a cast.
 std::optional<LayerImage> LayerImage::withoutCast(Float3 cast) const {
+    requireFinite(cast, "colour cast");
     const Float3 castHSV = hsv(cast);
     if (castHSV.y <= 0.2f) {
         return std::nullopt;
